When setting an extended attribute or clearing a folder's attributes fails and xattr prints nothing, the caller gets a bare status and two empty streams. Whoever reads the resulting error cannot tell which step failed, on what path, or that a status such as 137 means a signal. In that case the result's standard error should say in one sentence how the run ended and what it was doing: the attribute and file for a write, the folder for a clearing. Whitespace alone counts as nothing. Statuses, successful results and failures where the tool does say something must stay as they are.

Both writeBytes and clearRecursively hand back whatever the ToolRun returns. When xattr explains its failure, that is enough, because the explanation travels in standardError. When it does not, the caller holds a status and two empty strings, and the facts that would make the failure understandable, namely the attribute name and the path, stay behind in these two functions.

Silent failures are a real possibility here. ToolProcessResult documents that a child ended by a signal reports 128 plus the signal number, and a killed child normally has no chance to print anything. The catalogue of tool settings also has runners that discard standard error, so even a complaint that xattr does print can be lost before the result reaches this code. In both cases combined(), which trims the two streams and drops the empty ones, gives an empty string.

The callers make this matter. The volume icon code passes the result of writeBytes to CoreCommand::checked, and the import preparation keeps the result of clearRecursively. Both probably build their message from the streams, so an empty result leaves them little to say. I still have to check how each of them words an error when there is no output, since they now receive a sentence in that case.

I want the explanation to be made in this file, because it is the place that knows the operation, the attribute and the path. The process runner knows only an executable and its arguments, and a ToolRun may wrap a caller's own function that never reaches that runner. Leaving it to the callers would make each of them repeat the same wording. Throwing is no option either, since both functions report failure through ToolProcessResult and their callers rely on that.

One helper, explainedIfSilent, can serve both functions. It takes the result, a short description of the action and the target path. It returns the result untouched if the run succeeded or if combined() is not empty, and otherwise it sets standardError to a sentence. Using combined() as the test means that output made up of nothing but whitespace counts as silence, which is right, because a lone line feed explains nothing. Any words from the tool itself take precedence and are never mixed with mine.

Take a write of com.apple.FinderInfo to /Volumes/Tool that ends with status 137 and two empty streams. Today combined() on the returned result is empty. With the helper, standardError reads "xattr was ended by signal 9 (status 137) while writing com.apple.FinderInfo to '/Volumes/Tool'." The status field remains 137, so code that branches on it sees no difference. If the same write ends with status 1 and standardError holds "No such file", the result is returned exactly as it is today.

The wording of the ending depends on the status, so it deserves its own function, endOfRun. Statuses -1 and -2 are synthetic and mean nothing to a person, so they become "could not be started" and "ran out of time". The process runner is documented to explain both itself, so these two branches mostly serve a ToolRun built from some other function. The named constants in ToolProcessResult keep the numbers out of this file.

The signal range needs an upper bound. A tool may exit with 255 on its own account, and subtracting 128 would turn that into signal 127, which does not exist. I therefore treat only 129 to 192 as signals, which allows for signal numbers up to 64, and word everything else as "failed with status N". A tool that chooses to exit with a status inside that range is still described as signalled, but this ambiguity already lies in the shell convention that ToolProcessResult follows. Printing the raw status beside the signal number keeps the sentence checkable.

The two reading functions stay out of this. They return an optional, and a failed run becomes std::nullopt, which for them also covers the ordinary case of a file without the attribute. There is no text field to fill, and an absent attribute is not an error worth a sentence. The arguments passed to xattr do not change for the write or for the clearing either, so a stand-in that records command lines sees the same calls.

Tests can use a ToolRun made from a lambda that returns a prepared result. They should pin down the full sentence for a silent write with status 137 and for a silent clearing with status 1, and check that the status survives in both. A failure whose standardError holds only a line feed should receive the sentence, while one with real text in either stream should come back unchanged. A silent success must keep its empty standardError, and status 255 should read as a plain failure rather than as a signal.

@@ -1,16 +1,49 @@
 /*
  * Builds xattr command lines, runs them through the caller's ToolRun and converts between raw
  * bytes and the tool's hexadecimal text. readBytes decodes with bytesOfHexText and writeBytes
- * encodes with hexText, so a written value reads back as the same bytes.
+ * encodes with hexText, so a written value reads back as the same bytes. When a write or a clearing
+ * fails and the tool says nothing, the result's standardError says what was being done, and to what.
  */
 #include "core/Process/ExtendedAttributes.hpp"
 
 #include "core/Process/AppleTools.hpp"
 #include "core/Support/ToolOutputText.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace halyard {
 
 namespace {
+
+// A child ended by a signal reports 128 + the signal number (see ToolProcessResult). Signal numbers
+// go no higher than 64, so a status above 192 is one that the tool chose itself.
+constexpr int32_t signalStatusBase = 128;
+constexpr int32_t highestSignal = 64;
+
+// How a failed run ended, as the middle of a sentence: "failed with status 1", or "was ended by
+// signal 9 (status 137)".
+std::string endOfRun(int32_t status) {
+  // The two synthetic statuses mean nothing to a person, so they are put into words.
+  if (status == ToolProcessResult::launchFailedStatus) return "could not be started";
+  if (status == ToolProcessResult::timedOutStatus) return "ran out of time";
+  const std::string statusText = "status " + std::to_string(status);
+  const int32_t signalNumber = status - signalStatusBase;
+  if (signalNumber < 1 || signalNumber > highestSignal) return "failed with " + statusText;
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + statusText + ")";
+}
+
+// The result as it is, unless the run failed and left nothing but white space in both streams: a
+// killed child prints nothing, and some runners discard standard error. Then standardError gets a
+// sentence made of the ending, `action` (such as "clearing the attributes of") and `target`.
+ToolProcessResult explainedIfSilent(ToolProcessResult result, const std::string& action,
+                                    const std::filesystem::path& target) {
+  // The tool's own words, in either stream, always win.
+  if (result.succeeded() || !result.combined().empty()) return result;
+  result.standardError =
+      "xattr " + endOfRun(result.status) + " while " + action + " '" + target.string() + "'.";
+  return result;
+}
 
 bool isSpace(char c) {
   // The six C-locale white-space characters, tested directly so that bytes above 0x7F need no cast
@@ -43,12 +76,15 @@
                                                  const std::string& name, std::string_view bytes,
                                                  const ToolRun& run) {
   // The whole hex text goes as one argument, spaces included.
-  return run(AppleTools::xattr, {"-wx", name, hexText(bytes), file.string()});
+  auto result = run(AppleTools::xattr, {"-wx", name, hexText(bytes), file.string()});
+  // The value itself stays out of the explanation: it can be long and is not readable text.
+  return explainedIfSilent(std::move(result), "writing " + name + " to", file);
 }
 
 ToolProcessResult ExtendedAttributes::clearRecursively(const std::filesystem::path& folder,
                                                        const ToolRun& run) {
-  return run(AppleTools::xattr, {"-cr", folder.string()});
+  auto result = run(AppleTools::xattr, {"-cr", folder.string()});
+  return explainedIfSilent(std::move(result), "clearing the attributes of", folder);
 }
 
 std::string ExtendedAttributes::hexText(std::string_view bytes) {
